The song tests mislead when something other than the song is wrong. If the show folder cannot be entered, or a compiled lyrics track is missing, the singer check carries on and blames the voice stem or the bubble. A stem or mix that is too short is reported without its length. A failed generator run hides what the program wrote to standard error, and two differing output files are dumped whole into the log. Each of these failures should name its real cause, briefly, so that whoever reads it knows what to repair. What passes today must still pass.

The worst case is in `bubbleRows`. When `getcwd` or `chdir` fails, it returns `shows` with every row false and reports nothing. The caller takes that as a bubble that never shows, so each 10 ms step in which the singer is heard counts as singing outside the bubble. The resulting failure accuses the stem, although the show folder is probably just not built.

A missing track file misleads in the opposite direction. `getTrack` returns an empty track when the file is missing or unreadable, and `evaluateTrack` gives 0 for an empty track. For `lyrics:good` with 32 lines, 0 is greater than -1 and less than 32, so with the present lines every row counts as showing the bubble. The check that singing stays inside the bubble then cannot fail, and any failure that does come talks about showings rather than about the missing file.

So `bubbleRows` has to tell "could not read" apart from "read, and this is what it shows". I split the combined `getcwd` and `chdir` condition, because the two calls fail for different reasons, and each branch calls `ADD_FAILURE` with the system's error text. That text goes into a string before the failure message is built, so that nothing in between can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

For the track, the test is `lyrics && lyrics->keyCount > 0`. The null check covers running out of memory, and the key count covers a missing, unreadable or empty file. A track without keys cannot describe a bubble that comes and goes, because its value is 0 at every row, so demanding at least one key rejects no usable track. With the new lines, a missing `lyrics:good` file gives one failure that names the track and `showDir`. The device is still destroyed and the working directory is still restored on that path, since the new branch does not return early.

`bubbleRows` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I could pass the rows back through an output parameter and wrap the call in a fatal-failure check, but an empty vector is a simpler signal. It is unambiguous here, because the caller has already asserted more than 270 seconds of voice before it computes `rows`, so a successful read always yields a non-empty vector. `expectSungInItsBubble` returns when it gets an empty one, which keeps secondary complaints about the stem out of the log. The comment above `bubbleRows` has to state this meaning of an empty result.

The length assertions have a smaller gap. The stem message says "missing or short" without saying which, and the mix message says only that the build writes the file. `wavMono` returns an empty vector for a file that is not the expected WAV, so the number of seconds read settles most of the doubt: 0 s means a missing or unusable file, while 200 s means a truncated one. I add that number and the full path to both messages. The bounds stay as they are, above 270 seconds for a stem and above 130 two-second bars for the mix.

In the generator test, both runs are asserted through `runCommand(...).status`, so the `ProgramResult` is gone by the time the assertion fails. If the program refuses the score with status 1, the log shows a 1 where 0 was expected, and the explanation in `err` is lost. Keeping the result in a variable and streaming `result.err` solves that. Both runs need the same treatment, so a loop over "a" and "b" avoids writing it twice, and the message says which run failed. The assertion stays fatal, so a failing first run still stops the test before the second.

The byte comparison in the same test has the reverse problem, because it says too much. `EXPECT_EQ` on two strings prints both operands, and twenty seconds of 16-bit stereo at 44100 Hz is about three and a half megabytes per file. A single changed sample would bury the useful line under escaped binary. I compare with `a == b` inside `EXPECT_TRUE`, which is just as strict, and report the first differing byte together with both sizes.

The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter file. If `a` holds 100 bytes and `b` holds only the first 60 of them, the message gives byte 60 and the sizes 100 and 60. If the second file is missing and reads as empty, the message gives byte 0 and a size of 0. When the files are equal, the position is computed but never printed.

No threshold moves and no check is dropped. The only new demand is that the lyrics track holds a key. I expect the present show to satisfy it, because a track that is 0 throughout would be one unbroken showing, and the singer test is about several. To confirm the messages by hand, it is enough to rename the show folder, then one track file, and see that each failure names what is absent.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,36 @@
 }
 
 // The rows in which a lyric bubble shows a line: the compiled track's value selects one of
-// `lines` images while it lies strictly between -1 and that count.
+// `lines` images while it lies strictly between -1 and that count. Empty, after a failure that
+// names the cause, when the track cannot be read: a track without keys evaluates to 0 and would
+// pass for a bubble that always shows.
 std::vector<bool> bubbleRows(const char* track, int lines, int rows) {
-    std::vector<bool> shows(static_cast<size_t>(rows), false);
     char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(showDir.c_str()) != 0) return shows;
+    if (!getcwd(previous, sizeof previous)) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot tell the working directory: " << reason;
+        return {};
+    }
+    if (chdir(showDir.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot enter " << showDir << " to read " << track << ": " << reason;
+        return {};
+    }
+    std::vector<bool> shows;
     SyncDevice* device = createSyncDevice();
     SyncTrack* lyrics = getTrack(device, track);
-    for (int row = 0; row < rows && lyrics; ++row) {
-        float value = evaluateTrack(lyrics, row);
-        shows[size_t(row)] = value > -1.0f && value < float(lines);
+    if (lyrics && lyrics->keyCount > 0) {
+        shows.assign(size_t(rows), false);
+        for (int row = 0; row < rows; ++row) {
+            float value = evaluateTrack(lyrics, row);
+            shows[size_t(row)] = value > -1.0f && value < float(lines);
+        }
+    } else {
+        ADD_FAILURE() << "no keys read for " << track << ": its file in " << showDir
+                      << " is missing, unreadable or empty";
     }
     destroySyncDevice(device);
-    EXPECT_EQ(chdir(previous), 0);
+    EXPECT_EQ(chdir(previous), 0) << "cannot return to " << previous;
     return shows;
 }
 
@@ -79,11 +98,14 @@
 }
 
 void expectSungInItsBubble(const char* stem, const char* track, int lines) {
-    std::vector<double> voice = wavMono(stemsDir + "/" + stem);
-    ASSERT_GT(voice.size(), size_t(270 * songRate)) << stem << " is missing or short (the build writes it)";
+    std::string path = stemsDir + "/" + stem;
+    std::vector<double> voice = wavMono(path);
+    ASSERT_GT(voice.size(), size_t(270 * songRate))
+        << path << " is missing or short: " << double(voice.size()) / songRate << " s read (the build writes it)";
     std::vector<bool> heard = heardEvery10Ms(voice);
     int rows = int(double(voice.size()) / songRate * rowsPerSecond);
     std::vector<bool> bubble = bubbleRows(track, lines, rows);
+    if (bubble.empty()) return;  // bubbleRows has reported why
     // Heard only while the bubble shows: a 10 ms step's row, and the rows of its neighbours'
     // edges, must all show it.
     int outside = 0;
@@ -122,7 +144,9 @@
     // 0.96 or more is the same music played again.
     std::vector<double> mix = wavMono(stemsDir + "/mix.wav");
     const size_t bar = size_t(2 * songRate);
-    ASSERT_GT(mix.size(), 130 * bar) << "the build writes the mix beside the stems";
+    ASSERT_GT(mix.size(), 130 * bar)
+        << stemsDir << "/mix.wav is missing or short: " << double(mix.size()) / songRate
+        << " s read (the build writes the mix beside the stems)";
     size_t bars = mix.size() / bar;
     std::vector<double> norms(bars);
     for (size_t b = 0; b < bars; ++b) {
@@ -155,12 +179,18 @@
     TempDir work;
     std::string command = shellQuote(builtProgram("demo-song")) + " --score " + shellQuote(showSources + "/score.txt") +
                           " --seconds 20 --stems ";
-    ASSERT_EQ(runCommand(command + shellQuote(work.file("a")), ".").status, 0);
-    ASSERT_EQ(runCommand(command + shellQuote(work.file("b")), ".").status, 0);
+    for (const char* run : {"a", "b"}) {
+        ProgramResult result = runCommand(command + shellQuote(work.file(run)), ".");
+        ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.err;
+    }
     for (const char* name : {"mix.wav", "voice-good.wav", "band.wav", "lines.txt"}) {
         std::string a = readFileBytes(work.file(std::string("a/") + name));
+        std::string b = readFileBytes(work.file(std::string("b/") + name));
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, readFileBytes(work.file(std::string("b/") + name))) << name << " differs between runs";
+        // EXPECT_EQ would print both files whole; where they part says more.
+        auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        EXPECT_TRUE(a == b) << name << " differs between runs from byte " << (parting - a.begin()) << " on ("
+                            << a.size() << " and " << b.size() << " bytes)";
     }
 }
 
